In the SSB modes, a voice message whose wave file cannot be loaded fails without telling the operator why. A missing recording looks the same as one the program cannot read. The receive window should get a line that gives the file's path and says whether the file was not found or could not be read, so the operator knows what to put right.

The loader handed to m_voiceKeyer calls engine::readAudioFile and, when file.ok() is false, returns false and does nothing else. At that point the path is known and the failure is certain, but neither reaches the operator. The keyer gets a bare bool, so the file name is probably lost from there on. Sound output already has a text for its failure, kSoundOutputFailed, and an unusable recording deserves the same treatment.

I want to report from inside the loader, because that is where the path and the failed read meet. Reporting from the code that starts a message would mean working out the path a second time, including the directory that can be set on the keyer. The loader therefore captures this and passes a line to showNotice, which puts one line of the program's own into the receive window. It still returns false and still leaves samples untouched, so the keyer is told exactly what it is told now. The lambda needs a capture for this, which is fine as long as the keyer stores its loader as a std::function. That is probably so, since the callback next to it already captures this.

The two causes need different remedies: a missing file has to be recorded or moved, while an unreadable one has to be saved again in a usable format. I don't want to rely on error details in AudioReadResult, so after a failed read a small helper asks std::filesystem::exists. It uses the overload with a std::error_code, so a failing file system query is reported through the code instead of a filesystem_error. Only a clean "does not exist" counts as missing. If the query itself fails, for instance because a directory may not be searched, the text falls back to "cannot be read", which claims no more than is known. A directory that carries the expected name also exists, so it gets that wording too.

Take the path SSB3.wav with no such file. Today the loader returns false and no text appears. With the change it also returns false, and the notice reads: Voice message "SSB3.wav" was not found. If SSB3.wav exists but readAudioFile rejects it, the notice reads: Voice message "SSB3.wav" cannot be read. A file that loads takes the same route as before, moves its samples over and produces no notice. I show the path as the loader receives it, not just the file name, because with another directory set the operator needs to see where the program looked.

A test should play a message from an empty directory and look for the "was not found" line in the receive text buffer, then repeat it with a file of garbage bytes and look for "cannot be read". A third case with a valid recording should leave the buffer empty. Each failed load adds its own line, so pressing the key twice gives two, which seems right for two attempts. It still has to be checked that the window does not already answer a failed message in its own way, because the operator would then be told twice.

@@ -9,7 +9,10 @@
  */
 #include "app/operating_state.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/operating_mode.h"
 #include "display/spectrum_scale.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr const char* kSoundOutputFailed = "Sound output failed";
+constexpr const char* kVoiceFileMissing = "was not found";
+constexpr const char* kVoiceFileUnreadable = "cannot be read";
+
+// The notice for a voice message whose file did not load. The path is shown as the keyer gave
+// it, so that the operator sees where the file was looked for.
+std::string voiceMessageNotice(const std::string& path)
+{
+    // Only a file that is known not to exist counts as missing. When the file system cannot
+    // tell, the notice says no more than that the file cannot be read.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    return "Voice message \"" + path + "\" " + (missing ? kVoiceFileMissing : kVoiceFileUnreadable);
+}
 
 }  // namespace
 
@@ -36,10 +52,14 @@
       m_transmit(m_sine, m_levelledAudio, m_keyLine, m_keyboardBuffer),
       m_voiceKeyer(
           m_levelledAudio, m_keyLine,
-          [](const std::string& path, std::vector<int16_t>& samples) {
-              // On a read failure the loader returns false and leaves the samples as they were.
+          [this](const std::string& path, std::vector<int16_t>& samples) {
+              // On a read failure the loader tells the operator why the message stays silent,
+              // returns false and leaves the samples as they were.
               engine::AudioReadResult file = engine::readAudioFile(path);
-              if (!file.ok()) return false;
+              if (!file.ok()) {
+                  showNotice(voiceMessageNotice(path));
+                  return false;
+              }
               samples = std::move(file.samples);
               return true;
           },
